The longer Markdown samples in the renderer tests are hard to read. The sample advice is a run of quoted fragments that each end in an escaped newline, and its expected rendering packs 24 lines of text into four. The cases for headings, a list between paragraphs, nested lists, fenced code, a rule, a two-line block quote and a table squeeze several lines into one string. Make these samples and their expected text read in the source as the document and the result look, so that a reviewer can check them by eye. The bytes passed in and compared must stay the same.

The renderer takes Markdown and returns the text that the advice view shows. For a test of that, the input and the expected output are small documents, and the reader's main task is to compare one with the other. The present notation works against this. Every line break is a `\n` inside a quoted string, so the reader has to lay the document out in their head before they can judge whether the expectation is right.

`kAdvice` is the mildest case, because each line of Markdown already has its own source line. Even so, each one is wrapped in quotes and closed with an escape, and blank lines appear as `"\n"`. The whole constant depends on adjacent literals being joined. If someone adds a line and forgets its `\n`, two Markdown lines merge silently, and the compiler has no reason to complain.

The expected text in `AdviceReadsWholeWithoutItsMarks` is the worst case. It holds 24 lines of rendered text, blank ones included, in four literals. The first literal alone covers the first heading, two body lines, the second heading and three blank lines. The breaks between literals follow the width of the source line, not the structure of the advice, so finding the rendered table or the quote means counting escapes.

The case table has the same problem on a smaller scale. The nested list is written as `"- 親\n  - 子\n    - 孫\n- 次"`, where the two and four spaces of indentation are the point of the case but sit right after an `n`. The fenced code case is similar: the two spaces before `**b**` and the blank line before `c` are what it checks, and both are buried in one string.

C++ raw string literals fit this need directly. Inside `R"(` and `)"` a line break in the source is a line break in the value, and indentation is kept as typed. `kAdvice`, its expected text and the multi-line cases can then appear as the documents they are, with no helper code between the literal and the renderer.

I considered a small function that joins a list of lines, or one that strips a common indent so the raw text could be indented with the code around it. Both add logic to the tests that would itself have to be trusted. An indent stripper is especially awkward here, because leading spaces carry meaning in nested lists and in code. Raw literals leave nothing to compute, at the price of continuation lines that start at column zero inside an indented table. I accept that price, since any extra indentation would become part of the input.

That price is also why I do not convert every string that has a newline in it. A short case such as `"1. 初め\n2. 次"` or `"    indented\n    code"` is still easy to read on one line, and spreading it over several would make the table longer without making it clearer. The cases I convert have inputs of at least four lines, where the shape of the document matters. The strings that list the expected spans also stay compact, because they repeat pieces of the rendered text that stands directly above them.

The value of each literal has to stay byte for byte the same. For `kAdvice` this means that the text begins immediately after the opening parenthesis, with no newline before `## 総評`, and that the closing parenthesis sits on its own line so that the final newline after `𠮷🙂` survives. For the table cases and for the expected advice text it is the reverse: the present strings do not end in a newline, so the closing parenthesis must follow the last character directly.

Take the nested list as an example. Today the literal gives `- 親`, a newline, two spaces and `- 子`, a newline, four spaces and `- 孫`, a newline, and `- 次`. The raw form has four source lines whose second and third begin with exactly those two and four spaces, so `RenderMarkdown` receives the same string. The expected side keeps its ideographic spaces, one before `・子` and two before `・孫`, and they are now visible as columns.

The heading case shows the gain on the output side. The present expectation is `"一\n\n三\n\n見出し"`, five lines counting the two blank ones. Written raw, it shows the three headings separated by one blank line each, which is the behaviour the case exists to check. The input beside it shows `===` on the line beneath `見出し`, so the underlined heading form can be recognised at once.

A raw literal ends at the first `)"`, so I have to make sure that this pair does not occur in the content. The advice does contain a closing parenthesis, in the link to the guide, but `を` follows it. None of the converted inputs or outputs has a parenthesis next to a double quote, so the plain delimiter is enough and I do not need a custom one.

For the advice text I put the expectation in a local `expected` and compare against that, instead of writing the raw literal inside `EXPECT_EQ`. Some older compilers have had trouble with multi-line raw literals in macro arguments, and a 24-line argument would hide the comparison anyway. `EXPECT_EQ(r.text, expected)` then compares two `std::string` values, and the check is as strict as before.

Two properties of raw literals deserve care later. Trailing spaces become part of the value, though none of the converted lines ends in one, so an editor that trims whitespace does no harm. Line endings follow the source, and compilers normally turn a carriage return and line feed into a single newline, but that should be checked on any toolchain where the sources are checked out with Windows line endings.

No new test is needed, because the existing checks already guard the conversion. A lost or extra line break inside the advice or its expected text would in most places make `EXPECT_EQ(r.text, expected)` fail, and the table cases compare text, spans and indents. The one thing that they may not notice is the final newline of `kAdvice`, since a renderer that drops trailing blank lines probably gives the same text without it. I therefore compare that ending by eye and keep it exactly as it is.

@@ -77,7 +77,15 @@
         {"改行\\\n強制", "改行\n強制", {}, {}},
         // Headings without their marks, on lines of their own, with their level.
         {"## 総評\n全体に読みやすい。", "総評\n\n全体に読みやすい。", {{S::Heading, 2, "総評"}}, {}},
-        {"# 一\n### 三\n見出し\n===", "一\n\n三\n\n見出し",
+        {R"(# 一
+### 三
+見出し
+===)",
+         R"(一
+
+三
+
+見出し)",
          {{S::Heading, 1, "一"}, {S::Heading, 3, "三"}, {S::Heading, 1, "見出し"}}, {}},
         {"## **誤字**の指摘", "誤字の指摘", {{S::Heading, 2, "誤字の指摘"}, {S::Strong, 0, "誤字"}}, {}},
         // Inline styles without their marks.
@@ -92,11 +100,29 @@
          {{S::ListMarker, 1, "・"}, {S::Strong, 0, "誤字脱字"}, {S::Strong, 0, "「名前わ」"}}, {"・"}},
         {"`**「a」**` と **b**", "**「a」** と b", {{S::Code, 0, "**「a」**"}, {S::Strong, 0, "b"}}, {}},
         // Lists: markers of our own, one item a line, a blank line around the list, nesting under the item's text.
-        {"前文\n\n- 一つ目\n- 二つ目\n\n後文", "前文\n\n・一つ目\n・二つ目\n\n後文",
+        {R"(前文
+
+- 一つ目
+- 二つ目
+
+後文)",
+         R"(前文
+
+・一つ目
+・二つ目
+
+後文)",
          {{S::ListMarker, 1, "・"}, {S::ListMarker, 1, "・"}}, {"・", "・"}},
         {"1. 初め\n2. 次", "1. 初め\n2. 次", {{S::ListMarker, 1, "1. "}, {S::ListMarker, 1, "2. "}}, {"1. ", "2. "}},
         {"3) 三\n4) 四", "3. 三\n4. 四", {{S::ListMarker, 1, "3. "}, {S::ListMarker, 1, "4. "}}, {"3. ", "4. "}},
-        {"- 親\n  - 子\n    - 孫\n- 次", "・親\n　・子\n　　・孫\n・次",
+        {R"(- 親
+  - 子
+    - 孫
+- 次)",
+         R"(・親
+　・子
+　　・孫
+・次)",
          {{S::ListMarker, 1, "・"}, {S::ListMarker, 2, "・"}, {S::ListMarker, 3, "・"}, {S::ListMarker, 1, "・"}},
          {"・", "　・", "　　・", "・"}},
         {"1. 親\n   - 子", "1. 親\n　　・子", {{S::ListMarker, 1, "1. "}, {S::ListMarker, 2, "・"}}, {"1. ", "　　・"}},
@@ -108,7 +134,17 @@
          {"・[ ] ", "・[x] "}},
         {"- **誤字**: 「名前わ」", "・誤字: 「名前わ」", {{S::ListMarker, 1, "・"}, {S::Strong, 0, "誤字"}}, {"・"}},
         // Code: verbatim, lines and indentation kept, no Markdown inside.
-        {"```cpp\nint a;\n  **b**\n\nc\n```", "int a;\n  **b**\n\nc", {{S::Code, 0, "int a;\n  **b**\n\nc"}}, {}},
+        {R"(```cpp
+int a;
+  **b**
+
+c
+```)",
+         R"(int a;
+  **b**
+
+c)",
+         {{S::Code, 0, "int a;\n  **b**\n\nc"}}, {}},
         {"    indented\n    code", "indented\ncode", {{S::Code, 0, "indented\ncode"}}, {}},
         {"`a  *b*`", "a  *b*", {{S::Code, 0, "a  *b*"}}, {}},
         // Links show their text only; a bare address stays plain text.
@@ -117,12 +153,36 @@
         {"https://example.com/ を見る", "https://example.com/ を見る", {}, {}},
         {"![図の説明](a.png)", "図の説明", {}, {}},
         // A rule as a line of its own.
-        {"上\n\n---\n\n下", "上\n\n────────────────\n\n下", {{S::Rule, 0, "────────────────"}}, {}},
+        {R"(上
+
+---
+
+下)",
+         R"(上
+
+────────────────
+
+下)",
+         {{S::Rule, 0, "────────────────"}}, {}},
         // Block quotes: a bar on every line.
-        {"> 引用\n> 続き\n\n本文", "｜引用\n｜続き\n\n本文", {{S::Quote, 1, "｜引用\n｜続き"}}, {"｜", "｜"}},
+        {R"(> 引用
+> 続き
+
+本文)",
+         R"(｜引用
+｜続き
+
+本文)",
+         {{S::Quote, 1, "｜引用\n｜続き"}}, {"｜", "｜"}},
         {"> 外\n>> 内", "｜外\n\n｜｜内", {{S::Quote, 1, "｜外\n\n｜｜内"}, {S::Quote, 2, "｜｜内"}}, {"｜", "｜｜"}},
         // Tables as rows of cells.
-        {"| 誤 | 正 |\n|---|---|\n| 名前わ | 名前は |\n| `a` | b |", "誤 | 正\n名前わ | 名前は\na | b",
+        {R"(| 誤 | 正 |
+|---|---|
+| 名前わ | 名前は |
+| `a` | b |)",
+         R"(誤 | 正
+名前わ | 名前は
+a | b)",
          {{S::Strong, 0, "誤"}, {S::Strong, 0, "正"}, {S::Code, 0, "a"}}, {}},
         // HTML is shown as written, never interpreted; entities are decoded.
         {"<b>太字</b>ではない", "<b>太字</b>ではない", {}, {}},
@@ -143,39 +203,59 @@
 }
 
 // An advice as the service writes it, with everything it tends to use.
-static const std::string kAdvice =
-    "## 総評\n"
-    "全体として読みやすい文章です。\n"
-    "ただし、**誤字**がいくつかあります。\n"
-    "\n"
-    "### 誤字・脱字\n"
-    "1. 「名前わ」→「名前は」\n"
-    "2. 「生れた」→「生まれた」\n"
-    "   - 送り仮名の揺れ\n"
-    "   - *常用漢字表*に合わせましょう\n"
-    "\n"
-    "### より良い表現\n"
-    "> どこで生れたかとんと見当がつかぬ。\n"
-    "\n"
-    "| 原文 | 提案 |\n"
-    "|---|---|\n"
-    "| とんと | まったく |\n"
-    "\n"
-    "```text\n"
-    "吾輩は猫である。\n"
-    "```\n"
-    "\n"
-    "---\n"
-    "詳しくは[表記の手引き](https://example.com/guide)を参照 &amp; `確認`してください。𠮷🙂\n";
+static const std::string kAdvice = R"(## 総評
+全体として読みやすい文章です。
+ただし、**誤字**がいくつかあります。
+
+### 誤字・脱字
+1. 「名前わ」→「名前は」
+2. 「生れた」→「生まれた」
+   - 送り仮名の揺れ
+   - *常用漢字表*に合わせましょう
+
+### より良い表現
+> どこで生れたかとんと見当がつかぬ。
+
+| 原文 | 提案 |
+|---|---|
+| とんと | まったく |
+
+```text
+吾輩は猫である。
+```
+
+---
+詳しくは[表記の手引き](https://example.com/guide)を参照 &amp; `確認`してください。𠮷🙂
+)";
 
 TEST(Markdown, AdviceReadsWholeWithoutItsMarks)
 {
     RenderedMarkdown r = RenderMarkdown(kAdvice);
-    EXPECT_EQ(r.text,
-              "総評\n\n全体として読みやすい文章です。\nただし、誤字がいくつかあります。\n\n誤字・脱字\n\n"
-              "1. 「名前わ」→「名前は」\n2. 「生れた」→「生まれた」\n　　・送り仮名の揺れ\n　　・常用漢字表に合わせましょう\n\n"
-              "より良い表現\n\n｜どこで生れたかとんと見当がつかぬ。\n\n原文 | 提案\nとんと | まったく\n\n吾輩は猫である。\n\n"
-              "────────────────\n\n詳しくは表記の手引きを参照 & 確認してください。𠮷🙂");
+    const std::string expected = R"(総評
+
+全体として読みやすい文章です。
+ただし、誤字がいくつかあります。
+
+誤字・脱字
+
+1. 「名前わ」→「名前は」
+2. 「生れた」→「生まれた」
+　　・送り仮名の揺れ
+　　・常用漢字表に合わせましょう
+
+より良い表現
+
+｜どこで生れたかとんと見当がつかぬ。
+
+原文 | 提案
+とんと | まったく
+
+吾輩は猫である。
+
+────────────────
+
+詳しくは表記の手引きを参照 & 確認してください。𠮷🙂)";
+    EXPECT_EQ(r.text, expected);
     ExpectWellFormed(r, kAdvice);
 }
 
